The result text tests leave gaps in how they compare the batch text with a box filled word by word. For words with no-break spaces or line separators, the final text comparison is skipped. Rows that need no rich text fallback are not compared with a box in the fallback test, and rows that do need it only have to differ somehow. Please check the visible text in those cases, hold the line count against the filled box, and cover line breaks where two words meet, since a merged break there would shift the results.

The job of these tests is to show that filling the result box with one setPlainText call gives the same box as appending the words one at a time. The raw text and block count comparisons already do this well at the document level. The weaker parts are around them: the comparison of the plain string itself, the line count, and the test that decides between the batch and the fallback.

The first gap is the hasDisguisedCharacters condition. It skips the comparison of resultText with the appended box as soon as any word contains a no-break space or a line separator. The reason given is that toPlainText rewrites those characters, which is true, but the rewriting is known: the first becomes a blank and the second a line break. So the comparison does not have to be skipped; the expected rewriting can be applied to the batch text before comparing.

Take the row with "\u00A0x" and "a\u2028b". Today the result text, "\u00A0x", a line break and "a\u2028b", is not compared with the box's plain text, because the condition is false. With the rewriting applied, it becomes " x\na\nb", which is what the appended box reports from toPlainText. The row then gets the same string check as the others.

Applying this rewriting in every row does not weaken the existing check. A text without those two characters passes through unchanged, so the comparison is the same as before. If resultText wrongly introduced one of them, the earlier toRawText comparison would still fail, because the batch document would hold a character that the appended one does not. I therefore prefer one unconditional comparison over a second branch for the special words, and hasDisguisedCharacters and the algorithm include have no further use here.

The second gap is the line count. The pipeline's contract is that lineCount gives the number of lines of a plain text and 0 when it is empty, yet the box comparison does not consult it. Each paragraph in the box is a block, so for a non-empty result the count should equal batch.document()->blockCount(). The exception is empty text: a document still has one block then, while the line count is 0. The check has to state that case explicitly.

The line separator needs some care here. In the row above, toPlainText shows three lines, but the document has two blocks, and the unmodified result text contains one '\n'. The count must therefore be taken from the result text as it is, not from its rewritten form. Both sides then give 2. Using the rewritten string would turn a visual break inside a paragraph into a paragraph of its own and make the test wrong.

The third gap is the place where two words meet. A "\r\n" pair is a single break, so a batch that joined words first and tidied the breaks afterwards could swallow one. With the words "\r" and "\n", appending gives four blocks: the first word makes two, the new paragraph adds one, and the second word adds another. A joined string "\r\n\n" read with pairs would give only three. Similarly, "a\r" followed by "\nb" must give "a\n\n\nb", which has four lines.

Writing such pairs by hand invites forgetting one of the orders. A short list of words with different edges, combined with itself in a nested loop, covers each ordered pair, including a word next to itself. Seven words give 49 small rows. QTest::addRow can build the row names from the two indexes, so a failure still identifies the pair. None of the words contains markup, so the check at the start of the test that the batch path applies still holds for them.

In richTextNeedsFallback, the box is only built when fallback is true, and the only requirement is that its text differs from resultText. Two things bother me about that. Rows with fallback false trust the answer of needsRichTextFallback without confirming that the batch really suffices. And for the others, a difference of any sort passes, even one that has nothing to do with markup.

The loop there also appends empty words, while resultText leaves them out. A row holding "<b>x</b>" and then an empty entry would differ from the batch through the empty paragraph alone, even if the markup were not rendered. The present markup row has no empty entry, so nothing is wrong with it today, but such a row could not be added meaningfully. Filling both boxes through one shared helper that skips empty words removes this trap and keeps the two tests from drifting apart.

An expected text per row then makes the check precise. For "Haus" and "<b>x</b>", the present test only says that the box is not "Haus\n<b>x</b>"; the sharper one says that it reads "Haus\nx". For "x\n<b>y</b>", the box must read exactly that, tags included, and so must the result text. I keep the inequality for the fallback rows, because it is what justifies the fallback, and add equality for the rest. Markup in the first word and markup after an empty entry deserve rows too, as does a lone '<', which opens no tag and should stay on the plain path.

All of this fits in the existing test slots, which matters because the slots are declared in the class and a new one would need a declaration there. I considered computing the expected text of the fallback rows by stripping tags, but that would repeat part of what the box does, and a literal is easier to trust. The opening comment should also say how the line count relates to the blocks of the box, since the comparison now relies on it.

@@ -2,7 +2,8 @@
  * Checks WordPipeline's result text against a results box filled by appending each word to a
  * QTextEdit one by one. resultText builds the whole text in one string for setPlainText, and
  * needsRichTextFallback reports when appending would render markup that such a batch cannot
- * reproduce. lineCount counts the lines of that text.
+ * reproduce. lineCount counts the lines of that text, which are the blocks of the filled box
+ * unless the text is empty.
  */
 #include "tst_pipeline.h"
 
@@ -12,18 +13,27 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Characters that a document keeps but toPlainText() shows differently.
-bool hasDisguisedCharacters(const QStringList &words)
+// The text as toPlainText() shows it: a document keeps no-break spaces and line separators, but
+// toPlainText() gives them as blanks and line breaks.
+QString asShown(QString text)
 {
-    return std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
-        return word.contains(QChar::Nbsp) || word.contains(QChar::LineSeparator);
-    });
+    text.replace(QChar::Nbsp, u' ');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Fills the box word by word. Empty words are not appended, which matches resultText leaving
+// them out.
+void appendWords(QTextEdit &box, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            box.append(word);
+    }
 }
 
 } // namespace
@@ -47,6 +57,15 @@
     QTest::newRow("other scripts and entities")
         << QStringList{u"Häuser"_s, u"Дом"_s, u"家 😀"_s, u"&amp;"_s};
     QTest::newRow("markup after a line break") << QStringList{u"x\n<b>y</b>"_s};
+
+    // A break at the edge of a word must not merge with the break between two words.
+    const QStringList edges{u"a"_s, u"\r"_s, u"\n"_s, u"\r\n"_s, u"a\r"_s, u"\nb"_s, u"\u2029"_s};
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        for (qsizetype j = 0; j < edges.size(); ++j) {
+            QTest::addRow("edge %d, then edge %d", int(i), int(j))
+                << QStringList{edges.at(i), edges.at(j)};
+        }
+    }
 }
 
 void PipelineTest::resultTextMatchesAppendedBox()
@@ -56,50 +75,61 @@
     // richTextNeedsFallback instead.
     QVERIFY(!WordPipeline::needsRichTextFallback(words));
 
+    const QString text = WordPipeline::resultText(words);
     QTextEdit appended;
-    for (const QString &word : words) {
-        // Empty words are not appended, which matches resultText leaving them out.
-        if (!word.isEmpty())
-            appended.append(word);
-    }
+    appendWords(appended, words);
     QTextEdit batch;
-    batch.setPlainText(WordPipeline::resultText(words));
+    batch.setPlainText(text);
 
     // Raw text and block count compare the documents themselves, so a line break inside a word
     // must split blocks exactly as separate appends do.
     QCOMPARE(batch.document()->toRawText(), appended.document()->toRawText());
     QCOMPARE(batch.document()->blockCount(), appended.document()->blockCount());
     QCOMPARE(batch.toPlainText(), appended.toPlainText());
-    // toPlainText rewrites no-break spaces and line separators, so for such words only the
-    // document-level checks above can hold.
-    if (!hasDisguisedCharacters(words))
-        QCOMPARE(WordPipeline::resultText(words), appended.toPlainText());
+    // toPlainText rewrites no-break spaces and line separators, so the same is done to the text.
+    QCOMPARE(asShown(text), appended.toPlainText());
+    // An empty document still has one block, but an empty text has no lines.
+    QCOMPARE(WordPipeline::lineCount(text), text.isEmpty() ? 0 : batch.document()->blockCount());
 }
 
 void PipelineTest::richTextNeedsFallback_data()
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<bool>("fallback");
+    // What the box filled by appending reads.
+    QTest::addColumn<QString>("shown");
 
-    QTest::newRow("plain") << QStringList{u"Haus"_s, QString(), u"a > b"_s} << false;
-    QTest::newRow("one word with markup") << QStringList{u"Haus"_s, u"<b>x</b>"_s} << true;
+    QTest::newRow("plain")
+        << QStringList{u"Haus"_s, QString(), u"a > b"_s} << false << u"Haus\na > b"_s;
+    QTest::newRow("opening bracket alone") << QStringList{u"a < b"_s} << false << u"a < b"_s;
+    QTest::newRow("one word with markup")
+        << QStringList{u"Haus"_s, u"<b>x</b>"_s} << true << u"Haus\nx"_s;
+    QTest::newRow("markup in the first word")
+        << QStringList{u"<b>x</b>"_s, u"Haus"_s} << true << u"x\nHaus"_s;
+    QTest::newRow("markup after an empty entry")
+        << QStringList{QString(), u"<b>x</b>"_s} << true << u"x"_s;
     // A tag that appears only after a line break does not count as markup, so this word takes the
     // plain path.
-    QTest::newRow("markup after a line break") << QStringList{u"x\n<b>y</b>"_s} << false;
+    QTest::newRow("markup after a line break")
+        << QStringList{u"x\n<b>y</b>"_s} << false << u"x\n<b>y</b>"_s;
 }
 
 void PipelineTest::richTextNeedsFallback()
 {
     QFETCH(QStringList, words);
     QFETCH(bool, fallback);
+    QFETCH(QString, shown);
     QCOMPARE(WordPipeline::needsRichTextFallback(words), fallback);
+
+    QTextEdit appended;
+    appendWords(appended, words);
+    QCOMPARE(appended.toPlainText(), shown);
     if (fallback) {
         // Appending renders the markup, which a plain batch cannot reproduce.
-        QTextEdit appended;
-        for (const QString &word : words)
-            appended.append(word);
-        // For these rows, the box filled by appending must differ from the plain batch.
         QVERIFY(appended.toPlainText() != WordPipeline::resultText(words));
+    } else {
+        // Without the fallback, the plain batch must give the same text.
+        QCOMPARE(WordPipeline::resultText(words), shown);
     }
 }
 
